The UDP fuzz target should reach complete segmented messages easily. Today the input describes one datagram at a time, so a finished attachment needs a leader and several segments whose ids, counts and sizes happen to agree. Short inputs seldom manage that, and the reassembly path is the one that most needs the "always whole" check.

Let one entry of the input stand for a whole segmented message from one sender, with its shape still chosen by the input. The 64-datagram bound should stay, and so should the meaning of most existing corpus entries.

The main loop of LLVMFuzzerTestOneInput reads one byte, takes it modulo 2 to choose a sender, and calls NextDatagram for exactly one packet. Every datagram is therefore described independently of the others. Small ids make matching leader ids common, as the opening comment says, but a matching id is only one of the conditions for a finished attachment.

To finish one, a leader has to announce a total, and later segments from the same sender have to name that leader, agree on the segment count, carry suitable numbers and add up to the announced size. These values sit in separate entries of the input, so a mutation that fixes one field does nothing for the rest. The fuzzer gets little guidance until everything agrees. The rule that the user always gets a message whole is most interesting exactly there, because a received leader starts with fewer arrived bytes than its attachment vector is long.

I want a generator that derives the dependent fields from a few input bytes. SegmentedMessage picks the leader id, the segment count from 1 to 8, the segment size from 1 to 256 and a last segment no longer than the others. The announced total follows from those values, and so do the segment message ids, which run on from the leader's id. Segment contents are filled with the segment index instead of being read from the input, so a complete message costs five bytes after the sender byte and cannot come up short when the input ends.

One thing I don't want to assume is whether the receiving side numbers segments from 0 or from 1; that still has to be checked in the connection's code. Letting the input choose firstNumber covers both. One choice gives a message that should complete, and the other gives a sequence that is off by one, which is a useful near miss in its own right.

The obvious place for this would be another kind inside NextDatagram, but that function returns a single packet and selects with in.Byte() % 7. Raising the modulus would change the kind of many entries in a saved corpus. The sender byte has room to spare, since only its parity matters now. I use values of 224 and above for a whole message and keep parity as the sender choice. Entries with a lower sender byte are read as they are today; those at 224 or above take on the new meaning.

The loop then needs to feed several packets from one entry. I keep them in a std::deque named pending and refill it only when it is empty, with from declared outside the loop so that every packet of the message has the same sender. The loop condition also has to continue while pending holds packets, because the input may already be used up. The count still goes up once per datagram, so the bound of 64 holds, and a message that starts near that bound is simply cut off, which is legitimate traffic for a receiver.

Take the six bytes 224, 2, 2, 1, 9, 3. Under the present lines, 224 selects sender 0 and NextDatagram reads kind 2 and id 3, so one datagram results. Under the new lines, the sender is still 0, but the leader has id 3 and announces 24 bytes, followed by three segments with message ids 4, 5 and 6, numbers 1, 2 and 3, and lengths 10, 10 and 4. If the first byte is 0 instead, the entry still goes to NextDatagram and gives the same single datagram as now. A lone byte 255 gives sender 1, a leader with id 1 announcing one byte, and one segment numbered 0.

No expectation about delivery changes. The new sequences are ordinary datagrams, so the rules in the opening comment should apply to them unchanged, and I don't add a check that a complete message must arrive, since that depends on the numbering and on what the connection accepted just before. Running the existing corpus, plus a few short seeds starting at 224 and 225 with both numbering choices, would confirm that the target stays quiet and that reassembly is reached.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary datagrams into the receiving side of a reliable UDP connection, from two
 // senders. The input is a list of datagrams, each either raw bytes or a message built from fields the input
 // chooses (plain messages, leaders of segmented attachments, segments, acks, pings, with small ids so
-// that repeats and matching leader ids are common). A closing message from a third address flushes the
-// worker. Nothing may crash, and the user must get each datagram's message at most once, in order, never
-// a repeat of the message just before it from the same sender, and always whole.
+// that repeats and matching leader ids are common). One entry of the list may also stand for a whole
+// segmented message: a leader and the segments that add up to its attachment. A closing message from a
+// third address flushes the worker. Nothing may crash, and the user must get each datagram's message at
+// most once, in order, never a repeat of the message just before it from the same sender, and always whole.
 #include "messaging/json_msg.h"
 #include "messaging/json_msg_builtin.h"
 #include "messaging/json_udp_connect.h"
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -146,6 +148,32 @@
     return packet;
 }
 
+// The datagrams of one segmented message: a leader that announces the attachment and carries none of it,
+// then the segments that add up to it. The input picks whether segment numbers start at 0 or at 1.
+std::deque<std::unique_ptr<Network::Packet>> SegmentedMessage(Reader& in)
+{
+    const uint32_t id = in.Small() + 1;
+    const uint32_t segCount = in.Small() + 1;
+    const uint32_t firstNumber = in.Byte() % 2;
+    const uint32_t segSize = in.Byte() + 1;
+    const uint32_t lastSize = in.Byte() % segSize + 1;
+
+    std::deque<std::unique_ptr<Network::Packet>> datagrams;
+    Network::JsonMsgOk leader;
+    leader.SetMsgId(id);
+    datagrams.push_back(Packet(leader, segSize * (segCount - 1) + lastSize, {}));
+    for (uint32_t i = 0; i < segCount; ++i) {
+        const uint32_t length = i + 1 < segCount ? segSize : lastSize;
+        Network::JsonMsgAtt msg;
+        msg.SetMsgId(id + 1 + i);
+        msg.SetLeaderId(id);
+        msg.SetSegCount(segCount);
+        msg.SetSegNumber(firstNumber + i);
+        datagrams.push_back(Packet(msg, length, std::vector<uint8_t>(length, static_cast<uint8_t>(i))));
+    }
+    return datagrams;
+}
+
 std::unique_ptr<Network::Packet> NextDatagram(Reader& in)
 {
     const uint32_t kind = in.Byte() % 7;
@@ -206,9 +234,20 @@
     const Network::JsonMsg* previous = nullptr;
     Network::SockAddr previousFrom;
     Reader in(data, size);
-    for (int count = 0; !in.Empty() && count < 64; ++count) {
-        const Network::SockAddr from = harness.senders[in.Byte() % 2];
-        std::unique_ptr<Network::Packet> packet = NextDatagram(in);
+    Network::SockAddr from;
+    std::deque<std::unique_ptr<Network::Packet>> pending;  // datagrams of the current entry, all from `from`
+    for (int count = 0; (!pending.empty() || !in.Empty()) && count < 64; ++count) {
+        if (pending.empty()) {
+            const uint32_t choice = in.Byte();
+            from = harness.senders[choice % 2];
+            if (choice >= 224) {  // a whole segmented message; below, one datagram
+                pending = SegmentedMessage(in);
+            } else {
+                pending.push_back(NextDatagram(in));
+            }
+        }
+        const std::unique_ptr<Network::Packet> packet = std::move(pending.front());
+        pending.pop_front();
         std::shared_ptr<Network::JsonMsg> msg = Network::JsonMsg::Create(*packet, nullptr, &from);
         if (!msg) {
             continue;
